The disposal benchmark prints times without saying whether the work behind them was done. If some files never reach the target folder, or if mv or cp cannot start or fails, the run still yields an ordinary time, often a flatteringly short one. Setup failures are vague too: they name neither the file nor the cause, and an unusable target folder goes unnoticed. Incomplete runs and failing tools should be reported on standard error while the benchmark carries on. Setup failures should state what failed and why, and an unusable target folder should end the program with status 1.

This program exists to compare times, and a time only means something if the work behind it was done. At present none of the three timed paths checks that. Dispose returns the elapsed seconds straight after CopyOrMoveFiles, BoardCopy returns the figures from Pinged, and Tool ignores both the result of waitForFinished and the exit code. A run that fails early therefore looks like a fast run.

The disposal side is the more deceptive one, because its failures are normally reported through questions to the user. Dispose uses a YesPrompter, which answers Yes to everything and records nothing. A missing source or a failed copy is asked about, answered and forgotten. CopyOrMoveFiles returns void, so its caller has no result to inspect either. The evidence that remains is on disk: after a successful move or copy, each name stands in the target folder.

So I check the folder. A small helper, ReportMissing, goes through the names, counts those that do not exist under the target, and prints the count, the total, the folder and the first missing name to stderr. One line per run is enough, since a thousand failures usually share one cause and the first name is where one starts looking. I considered a prompter that records the questions, but it would depend on how the disposal words its messages. The folder check works equally for Dispose and for the board window.

The check must not distort what it guards. In Dispose I store the seconds before calling the helper, and in BoardCopy the RunFigures are already complete by then. The existence checks do take a moment after the clock stops. If the caller times a flush to the disk next, a little writing may already happen in between, but looking up names that were just created is probably negligible beside writing megabytes per file.

For mv and cp the process itself knows the answer. If the program cannot start, waitForFinished returns false, and errorString gives the reason. If it crashes, exitStatus is not NormalExit. If it ends normally with a nonzero code, the useful text is what it wrote to its standard error, which QProcess has captured and which nobody reads today. I print the code and the first line of that text. Here too the time is taken before any reporting.

Take a run of 1000 files in which cp cannot read IMG_0007.JPG. Today Tool returns its seconds and nothing else appears. With the change it returns the seconds in the same way, and stderr says that cp ended with code 1, followed by cp's own first complaint. If the disposal copy loses the same file, stderr says that 1 of 1000 files are not in the target folder and names IMG_0007.JPG as the first. If cp is not installed at all, the message says that it did not run to its end and gives the start error.

Setup has the same gap in a milder form. MakeFiles returns false for a failed open and for a failed write alike, so the single message in main cannot tell a full disk from a refused permission. I report at the point of failure, where errno is still fresh and before close can overwrite it. A short write needs care: write then returns a count smaller than the block and does not set errno, so strerror could print an unrelated old error. In that case I say that only part was written. If the disk fills up at block 100 of the third file, the output names IMG_0002.JPG, KB 100 and the system's reason, and the general line from main still follows.

The temporary folders need separate handling. When temp is invalid, its path() is empty, so the present message ends after "under" with nothing behind it. targets is not checked at all, and a fifth argument that names a folder which does not exist leaves it invalid with an empty path. Everything derived from it is then probably empty as well, and Qt treats an empty folder path as the working directory, which is no place for a benchmark to work in. I keep the two path patterns in variables so that the messages can show what was attempted, add errorString, and return 1 in both cases. The patterns themselves are built from the same arguments as before.

I deliberately do not abort after an incomplete run or change the exit status for it. The remaining rounds may still be useful, and the person reading the figures can judge once the warning is there. The warnings go to stderr, so the timing lines on stdout keep their form for anyone who collects them. The means still include such runs, which is why the message says outright that the time is that of an incomplete run.

One limit is that ReportMissing tests for names, so a file left over from an earlier round counts as present. That can happen when mv fails to bring a file back, but in that case mv's own exit code is reported first. Worth checking by hand are a fifth argument that does not exist, which should end with status 1 and name the pattern, a PATH without cp, and a source file made unreadable by an ordinary user. A clean run should leave stderr free of these messages.

@@ -32,8 +32,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,22 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Tells of the files a run should have put into the folder and did not: the questions about them
+// are answered unseen, and the run only looks the faster for leaving them out.
+void ReportMissing(const char* run, const QString& folder, const QStringList& names) {
+    int missing = 0;
+    QString first;
+    for (const QString& name : names) {
+        if (QFile::exists(folder + "/" + name))
+            continue;
+        if (missing++ == 0)
+            first = name;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d files are not in %s, the first is %s; the time is of an incomplete run\n",
+                     run, missing, static_cast<int>(names.size()), qPrintable(folder), qPrintable(first));
 }
 
 bool MakeFiles(const QString& folder, int count, int kilobytes, QStringList& names) {
@@ -53,12 +71,19 @@
     std::vector<char> block(1 << 10);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(folder + "/" + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0)
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.constData(), std::strerror(errno));
             return false;
+        }
         for (int kb = 0; kb < kilobytes; ++kb) {
             std::fill(block.begin(), block.end(), static_cast<char>(i * 31 + kb));
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written != static_cast<ssize_t>(block.size())) {
+                // A short write sets no errno.
+                std::fprintf(stderr, "cannot write KB %d of %s: %s\n", kb, path.constData(),
+                             written < 0 ? std::strerror(errno) : "only part of it was written");
                 ::close(fd);
                 return false;
             }
@@ -84,7 +109,9 @@
     DisposalContext context{disk, prompter};
     const Clock::time_point start = Clock::now();
     CopyOrMoveFiles(board, context, 3, QFile::encodeName(to).toStdString(), keepSource);
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    ReportMissing(keepSource ? "copy" : "move", to, names);
+    return seconds;
 }
 
 // The same copy as the user makes it: "フォルダに移動" of list 3 on the real board, the folder typed
@@ -109,6 +136,7 @@
         });
         window.RunCommand(menu_ids::kMoveToFolderFirst + 3);
     });
+    ReportMissing("copy through the board", to, names);
     return {run.ms / 1000, run.longestWaitMs};
 }
 
@@ -122,8 +150,15 @@
     tool.setWorkingDirectory(from);
     const Clock::time_point start = Clock::now();
     tool.start(program, arguments);
-    tool.waitForFinished(-1);
-    return Seconds(Clock::now() - start);
+    const bool finished = tool.waitForFinished(-1);
+    const double seconds = Seconds(Clock::now() - start);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+    else if (tool.exitCode() != 0)
+        // The first complaint is enough: a thousand files mostly fail for one reason.
+        std::fprintf(stderr, "%s ended with code %d: %s\n", qPrintable(program), tool.exitCode(),
+                     tool.readAllStandardError().split('\n').first().constData());
+    return seconds;
 }
 
 // Waits until the written bytes are on the disk, and gives a virtual disk a moment to settle, so
@@ -155,13 +190,27 @@
     const int rounds = std::max(2, (argc > 3 ? std::atoi(argv[3]) : 2) / 2 * 2);
 
     // A folder on another file system (a memory one, say) as the fourth argument.
-    QTemporaryDir temp(argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/drive_disposal-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/drive_disposal-XXXXXX"));
-    QTemporaryDir targets(argc > 5 ? QString::fromLocal8Bit(argv[5]) + QStringLiteral("/drive_disposal-XXXXXX")
-                                   : temp.path() + QStringLiteral("/targets-XXXXXX"));
+    const QString tempPattern = argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/drive_disposal-XXXXXX")
+                                         : QDir::tempPath() + QStringLiteral("/drive_disposal-XXXXXX");
+    QTemporaryDir temp(tempPattern);
+    const QString targetsPattern = argc > 5
+                                       ? QString::fromLocal8Bit(argv[5]) + QStringLiteral("/drive_disposal-XXXXXX")
+                                       : temp.path() + QStringLiteral("/targets-XXXXXX");
+    QTemporaryDir targets(targetsPattern);
+    // A folder that could not be made has no path of its own to show.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", qPrintable(tempPattern),
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
+    if (!targets.isValid()) {
+        std::fprintf(stderr, "cannot create the target folder %s: %s\n", qPrintable(targetsPattern),
+                     qPrintable(targets.errorString()));
+        return 1;
+    }
     const QString source = temp.filePath(QStringLiteral("source"));
     QStringList names;
-    if (!temp.isValid() || !MakeFiles(source, count, kilobytes, names)) {
+    if (!MakeFiles(source, count, kilobytes, names)) {
         std::fprintf(stderr, "cannot create the files under %s\n", qPrintable(temp.path()));
         return 1;
     }
